The data folder tests say little about data that a player already has. One claim starts from a folder that holds nothing, and the second-copy test checks only a preference value. A claim that damaged an earlier save, or a second copy that deleted a file the first one is still writing, could go unnoticed.

I want the tests to show that stored preferences and saves come through a successful claim unchanged. They should also survive a run refused because of a full disk, with the next run continuing from them. A second copy must leave a half-written file alone until the folder is free.

The claim on the data folder exists to protect the player's progress, so the most important input is a folder that already contains some. The test that claims a usable folder ends by comparing the directory listing with a single name, `.lock`. That is a good check that a claim leaves no litter, but a listing with only the lock in it says nothing about how a claim treats an existing `prefs.json` or save file.

The second-copy test has a similar gap. The first copy claims the folder and sets `PlayerLevel` to 4, a child process tries to claim the same folder, and the parent then looks at the verdict and at the child's exit status. `DataFolder::Claim` is also documented to remove the temporary files that interrupted writes left behind. If it did that before finding out that another copy holds the lock, it could delete a file that the first copy is about to rename into place. With no temporary file in the folder, the present test cannot detect that ordering mistake.

I need to compare contents and not just names, because a truncated or rewritten file keeps its name. A small `ReadAll` helper beside the fixture does this. It expects the file to open and prints the path if it does not, so a missing file is reported as such and is not mistaken for an empty one. It reads through `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The first new case prepares a folder with `{"PlayerLevel": 5}` in `prefs.json` and a short text in `Saves/MainSave.save`, then claims it. Both files must read back exactly as they were written. The comparison of `prefs.json` has to come before any `SetInt`, because each set writes that file again and its formatting may then legitimately differ.

The same case goes on to set `TutorialPlayed` to 1 and reload. After that, `PlayerLevel` must still be 5 and `TutorialPlayed` must be 1. This catches a store that starts empty after a claim and writes only the new key: the reload would then give the fallback of -1 for `PlayerLevel`. I pass -1 explicitly because the default fallback of 0 is less obviously wrong in a failure message.

The second new case covers a run that is refused. I use a full disk, injected by returning `ENOSPC` for `write` and `fsync`, because the folder and its files stay readable while the claim still has to fail. The message only has to be non-empty here. Its wording is a separate matter, and repeating a check on it would tie this case to text that it is not about.

The injected failure ends as soon as the claim returns, and this matters for what the case proves. If writes kept failing, an unchanged `prefs.json` could simply mean that a save was tried and did not succeed. With normal file operations back, a save that was attempted would go through and put 9 in place of the stored 5. Finding the original text after `SetInt` and an explicit `Save` therefore shows that the refused run respects the verdict. The value in memory must still be 9, since the game is meant to remain playable.

The case then acts out the next start. `Release` is documented to give the lock back and forget the verdict, so `CanWrite` must be true again, and `Reload` drops the 9 from memory. A fresh claim must succeed, `PlayerLevel` must be 5, and a new value of 6 must survive another reload. I considered a forked process for this step, but `Release` and `Reload` exist for tests and keep the assertions in the parent, where a failure prints the actual values.

For the second copy I extend the existing test instead of writing another one with its own fork and pipe. Before the fork, the parent creates `prefs.json.tmp-123-0` containing `half a file`. The name has the same form as one of the leftovers that the neighbouring cleanup test prepares, so a process holding the lock is entitled to remove it. That makes the lock the only reason for the child to leave it alone.

As an example, suppose the child swept temporary files first and checked the lock second. Under the present lines it would still answer `y`, exit with 0 and leave `PlayerLevel` at 4, so the test would pass. Under the new lines `ReadAll` could not open the temporary file after the child exits, and the test would fail with its path. A correct child leaves the eleven characters of `half a file` in place.

The end of that test gives the opposite half of the rule. The parent releases the folder and another child claims it successfully. By then nobody holds the lock, so the file really is a leftover, and it must be gone once that child has exited. Checking both moments with the same file rules out a cleanup that skips the name for some unrelated reason, which would otherwise make the first check pass without meaning anything. The comment above the test should mention half-written files, since they are now part of what it protects.

All the new expectations rest on documented behaviour of the claim and of `PlayerPrefs`, so the program itself should need no change. The existing assertions keep their values. The one point to watch is claiming again in the same process after a full-disk refusal, which depends on `Release` really freeing the lock. That is its stated contract, so a failure there would be a genuine finding and not a flaw in the test. The fixture's teardown still releases the folder, so the new cases need no cleanup of their own.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/platform/application.h"
 #include "engine/platform/faulty_file_ops.h"
@@ -25,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The whole content of a file, to tell whether it is still as the test left it. A file that cannot
+// be opened fails the test, so that a missing file is not taken for an empty one.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test its own folder, named by process and test so that parallel runs do not meet.
 // SetUp removes the folder without creating it. Preferences are process-wide, so they are reloaded
 // after the path changes, both on the way in and on the way out.
@@ -59,6 +68,25 @@
   // The folder did not exist before Claim. The lock is all that may remain; a file written to try
   // the folder would show up here.
   EXPECT_EQ(names, (std::vector<std::string>{".lock"}));
+}
+
+TEST_F(DataFolderTest, DataAlreadyInTheFolder_SurvivesTheClaim_AndIsCarriedOn) {
+  const std::string prefs = R"({"PlayerLevel": 5})";
+  fs::create_directories(dir / "Saves");
+  std::ofstream(dir / "prefs.json") << prefs;
+  std::ofstream(dir / "Saves/MainSave.save") << "an earlier save";
+  ASSERT_EQ(DataFolder::Claim(), "");
+  EXPECT_TRUE(DataFolder::CanWrite());
+  // Compared before the first set, which writes prefs.json again and may format it differently.
+  EXPECT_EQ(ReadAll(dir / "prefs.json"), prefs);
+  EXPECT_EQ(ReadAll(dir / "Saves/MainSave.save"), "an earlier save");
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel", -1), 5);
+  // Setting another key must take the stored value along into the new file.
+  PlayerPrefs::SetInt("TutorialPlayed", 1);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel", -1), 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("TutorialPlayed", -1), 1);
+  EXPECT_EQ(ReadAll(dir / "Saves/MainSave.save"), "an earlier save");
 }
 
 TEST_F(DataFolderTest, TemporaryFilesOfInterruptedWrites_AreRemovedByTheCopyHoldingTheLock) {
@@ -125,10 +153,47 @@
   }
 }
 
-// A second copy on the same folder must keep its hands off the first one's files.
+// A refused run may lose its own progress, but not what earlier runs stored: the next run that can
+// use the folder goes on from there.
+TEST_F(DataFolderTest, StoredProgress_OutlivesARunThatKeepsNothing_AndTheNextRunGoesOnFromIt) {
+  const std::string prefs = R"({"PlayerLevel": 5})";
+  fs::create_directories(dir / "Saves");
+  std::ofstream(dir / "prefs.json") << prefs;
+  std::ofstream(dir / "Saves/MainSave.save") << "an earlier save";
+  FaultyFileOps ops;
+  ops.failWith = [](const FaultyFileOps::Call& c) { return c.op == "write" || c.op == "fsync" ? ENOSPC : 0; };
+  {
+    UsingFileOps use(ops);
+    EXPECT_NE(DataFolder::Claim(), "");
+  }
+  EXPECT_FALSE(DataFolder::CanWrite());
+  // Writes work again from here on, so a save that was tried would go through and show in the file.
+  PlayerPrefs::SetInt("PlayerLevel", 9);
+  PlayerPrefs::Save();
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel"), 9);
+  EXPECT_EQ(ReadAll(dir / "prefs.json"), prefs);
+  EXPECT_EQ(ReadAll(dir / "Saves/MainSave.save"), "an earlier save");
+
+  // Release and Reload stand in for a new start of the program.
+  DataFolder::Release();
+  EXPECT_TRUE(DataFolder::CanWrite());
+  PlayerPrefs::Reload();
+  ASSERT_EQ(DataFolder::Claim(), "");
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel", -1), 5);
+  PlayerPrefs::SetInt("PlayerLevel", 6);
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("PlayerLevel", -1), 6);
+}
+
+// A second copy on the same folder must keep its hands off the first one's files, half-written
+// ones included.
 TEST_F(DataFolderTest, ASecondCopyOnTheSameFolder_IsToldSo_AndPlaysWithoutSaving) {
   ASSERT_EQ(DataFolder::Claim(), "");
   PlayerPrefs::SetInt("PlayerLevel", 4);
+  // Stands for a save the first copy is still writing. By its name it could as well be the leftover
+  // of an interrupted write; only the lock tells the two apart.
+  const fs::path halfWritten = dir / "prefs.json.tmp-123-0";
+  std::ofstream(halfWritten) << "half a file";
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   pid_t child = fork();
@@ -154,6 +219,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(verdict, 'y');
+  EXPECT_EQ(ReadAll(halfWritten), "half a file");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Reload drops the values in memory, so the 4 comes from disk and shows that the child's 99
   // never reached it.
@@ -166,6 +232,8 @@
   if (next == 0) _exit(DataFolder::Claim().empty() ? 0 : 1);
   waitpid(next, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Nobody held the lock any more, so this time the file was a leftover and had to go.
+  EXPECT_FALSE(fs::exists(halfWritten));
 }
 
 TEST_F(DataFolderTest, PrefsThatCannotBeOpened_AreLeftAsTheyAre_AndNotSavedOver) {
